The language table tests bundle unrelated behaviours, so a failure often does not say what broke. One comparison covers a missing file, the written template and an empty file together. Applying menu texts is checked by call counts and two sample calls, so a text sent to the wrong item can go unnoticed. No test checks section by section that each of the seven translatable sections changes its own table and leaves the others alone. Please separate those behaviours, check the applied menu calls in full and cover each section, keeping the present checks.

The first test, `BuiltInTablesCaptureAndApply`, does three jobs. It looks up built-in texts by number, it checks that captured texts are cut and missing ones skipped, and it applies a captured table to a recording sink. The first file-related test, `TemplateMissingOrEmptyFileChangesNothing`, does the same kind of bundling with the language file. Both names are lists of topics, and a red result under either leaves the reader to work out which topic failed.

The bundling costs most in the file test. One `table` is loaded from a path that does not exist, then from the written template, then from a file holding only a byte-order mark, and `allTexts(table)` is compared with `allTexts(original)` once, after all three. If the table differs at that point, any of the three loads may have changed it. In principle a later load could even restore what an earlier one damaged.

The apply checks have a different weakness. For the main menu they require 228 item calls and 25 submenu calls, and then compare `sink.items[2]` and `sink.submenus[24]` with literal tuples. For the catalog they require only 38 item calls and 3 submenu calls. Suppose `applyMenuTexts` gave the text of one item to its neighbour somewhere in the middle of the list. The counts would still be 228 and 25, both sampled calls would still match, and the test would pass. For the catalog, even a wrong text on every item would pass.

The remedy is to compare the recorded calls with the table that produced them. `RecordingSink` already stores each call as parent, identifier or position, and text, which are the same three values that a `LanguageEntry` carries. I name that vector type `Calls` inside the sink and build the expected calls from the entries. Outer entries get parent -1, because that is what the sink records for `setItemText` and `setSubmenuText`. Level-3 entries get their own `parent`, because they go through `setInnerSubmenuText`.

I sort both sides before comparing them. Each call addresses its target by identifier or position, so the order of the calls is not something a menu should depend on, and I do not want to turn it into a new requirement. Sorting still keeps duplicates, so an entry set twice, or one missing, makes the vectors differ. In the example with two swapped neighbours, the sorted vectors contain different texts for those two identifiers and the comparison fails.

This comparison has a limit. It takes identifiers from the table itself, so it shows that applying is faithful to the table, not that the table holds the right commands. That is why the literal counts and the two literal tuples stay where they are. `Item 1001` and `Sub 24.20` remain fixed points that do not come from the table, and the full comparison is added after them.

The capture test keeps its `FakeMenu(true)` source, its loop and its count of 227 item calls, which is one fewer than 228 because item 1001 has no text. I add one case that belongs with it: a `LanguageTable` that never captured anything is applied to a fresh sink. The header says that menu entries start with empty texts, and the comment in the test says that entries without a text leave the menu alone, so the expected number of calls is 0.

The lookups beyond the tables are joined in one `EXPECT_TRUE` with `&&`. When that fails, the output says only that the expression is false. Three separate `EXPECT_EQ` checks against an empty string for `dialogText(36)`, `message(-1)` and `message(31)` ask for the same thing, and a failure also prints the text that came back.

For the file tests I want one step that means "a captured table after reading these bytes". At present `LanguageFileTest` is only an alias for `TempDirTest`, so each test repeats `writeBytes`, `capturedTable` and `loadLanguage`. A small derived fixture with a `loaded` helper fits better than a free function, because `writeBytes` and `path` are protected members of the base. It also makes a fresh table the natural choice, so one load no longer hides another.

With that, the missing file and the empty file are each compared on their own table, and the template gets its own test with its own reload. The check that writing into a folder that does not exist returns false stays with the template. The line with an empty left side moves to a separate test, because it uses an uncaptured table and makes a different point, namely that an empty key does not match entries whose text is still empty.

The new coverage is a loop over the seven sections. For each one it writes a file with a single header and a single line, loads it into a fresh captured table, and compares all seven tables with an expectation in which only the table of that section has changed. For `[Level3 Menus]` with `Sub 2.11=Translated`, the expected third table has `Translated` in place of `Sub 2.11`, and the other six equal the captured texts. `Pin` serves as the key for both `[Menu Items]` and `[Catalog Menu]`, so a translation leaking from one item table to the other would be caught.

The keys are matched in the expectation with `equalsNoCase`, since language file keys match without regard to case. I also do not want this test to depend on the capitalisation of the built-in `No match` message. A count greater than zero guards against a sample key that no longer exists, because in that case the expectation would equal the captured table and the comparison would pass without proving anything. `SCOPED_TRACE` carries the section name, so a failure inside the loop identifies its section.

The UTF-8 test claims that such a file reads like UTF-16, but it checks only one message and the number of `Anheften` items. For the present input those checks expect `Kein Treffer – nichts` and 26, and both remain. I add a comparison of all tables with those loaded from the same translation in UTF-16. I write the UTF-16 version with `\r\n` throughout, because how a bare `\n` is read in a UTF-16 file is a separate question that this test should not settle by accident. The bytes that are not valid UTF-8 become a test of their own.

That last test currently stands after the closing brace of the unnamed namespace, although it uses helpers and a fixture alias declared inside. I let the namespace run to the end of the file, so that every test sits beside the helpers it uses. No production behaviour changes. Each new expectation follows from the header comments or from what the present tests already require, so the whole set should pass against the program as it stands.

@@ -31,7 +31,8 @@
 
 // Records what the table sets, as (parent or -1, identifier or position, text).
 struct RecordingSink : MenuTextSink {
-    std::vector<std::tuple<int32_t, int32_t, std::wstring>> items, submenus;
+    using Calls = std::vector<std::tuple<int32_t, int32_t, std::wstring>>;
+    Calls items, submenus;
     void setItemText(int32_t id, const std::wstring& text) override { items.emplace_back(-1, id, text); }
     void setSubmenuText(int32_t at, const std::wstring& text) override { submenus.emplace_back(-1, at, text); }
     void setInnerSubmenuText(int32_t parent, int32_t at, const std::wstring& text) override {
@@ -44,6 +45,21 @@
     table.captureMenuTexts(FakeMenu());
     table.captureCatalogMenuTexts(FakeMenu());
     return table;
+}
+
+// Recorded calls in an order of their own: which entry is set first does not matter to a menu.
+RecordingSink::Calls sortedCalls(RecordingSink::Calls calls) {
+    std::ranges::sort(calls);
+    return calls;
+}
+
+// The sorted calls that set each of these entries once; `inner` are those inside another submenu.
+RecordingSink::Calls expectedCalls(const std::vector<LanguageEntry>& entries,
+                                   const std::vector<LanguageEntry>& inner = {}) {
+    RecordingSink::Calls calls;
+    for (const auto& entry : entries) calls.emplace_back(-1, entry.id, entry.text);
+    for (const auto& entry : inner) calls.emplace_back(entry.parent, entry.id, entry.text);
+    return sortedCalls(calls);
 }
 
 // The texts of all seven tables.
@@ -57,37 +73,68 @@
     return all;
 }
 
-using LanguageFileTest = TempDirTest;
-TEST(LanguageTable, BuiltInTablesCaptureAndApply) {
+class LanguageFileTest : public TempDirTest {
+protected:
+    // A captured table after reading a language file with these bytes.
+    LanguageTable loaded(const std::string& bytes) const {
+        writeBytes(bytes);
+        LanguageTable table = capturedTable();
+        table.loadLanguage(path());
+        return table;
+    }
+};
+
+TEST(LanguageTable, BuiltInTextsAreFoundByNumber) {
     const LanguageTable table;
     std::vector<size_t> sizes;
     for (const auto& texts : allTexts(table)) sizes.push_back(texts.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{228, 17, 8, 36, 31, 38, 3}));
     EXPECT_EQ(table.message(kMsgArchiveSelected) + table.dialogText(35), L"Archive selected images?Visit Quarne :: Donate");
-    EXPECT_TRUE(table.dialogText(36).empty() && table.message(-1).empty() && table.message(31).empty());
+    EXPECT_EQ(table.dialogText(36), L"");
+    EXPECT_EQ(table.message(-1), L"");
+    EXPECT_EQ(table.message(31), L"");
+}
+
+TEST(LanguageTable, CaptureCutsLongTextsAndApplySkipsMissingOnes) {
     // Captured texts are cut to 49 characters; entries without a text leave the menu alone.
     LanguageTable odd;
     odd.captureMenuTexts(FakeMenu(true));
     for (const auto& entry : odd.menuItems())
         EXPECT_EQ(entry.text, entry.id == 1001 ? L"" : std::wstring(49, L'x')) << entry.id;
-    RecordingSink oddSink, sink, catalog;
+    RecordingSink oddSink, uncapturedSink;
     odd.applyMenuTexts(oddSink);
     EXPECT_EQ(oddSink.items.size(), 227u);
     EXPECT_EQ(oddSink.submenus.size(), 0u);
-    capturedTable().applyMenuTexts(sink);
-    capturedTable().applyCatalogMenuTexts(catalog);
+    LanguageTable().applyMenuTexts(uncapturedSink);
+    EXPECT_EQ(uncapturedSink.items.size() + uncapturedSink.submenus.size(), 0u);
+}
+
+TEST(LanguageTable, ApplySetsEveryCapturedEntryOnce) {
+    const LanguageTable table = capturedTable();
+    RecordingSink sink, catalog;
+    table.applyMenuTexts(sink);
+    table.applyCatalogMenuTexts(catalog);
     ASSERT_EQ(sink.items.size(), 228u);
     ASSERT_EQ(sink.submenus.size(), 25u);
     EXPECT_EQ(sink.items[2], std::make_tuple(-1, 1001, std::wstring(L"Item 1001")));
     EXPECT_EQ(sink.submenus[24], std::make_tuple(24, 20, std::wstring(L"Sub 24.20")));
     EXPECT_EQ(catalog.items.size(), 38u);
     EXPECT_EQ(catalog.submenus.size(), 3u);
-}
-
-TEST_F(LanguageFileTest, TemplateMissingOrEmptyFileChangesNothing) {
-    const LanguageTable original = capturedTable();
+    EXPECT_EQ(sortedCalls(sink.items), expectedCalls(table.menuItems()));
+    EXPECT_EQ(sortedCalls(sink.submenus), expectedCalls(table.level2Menus(), table.level3Menus()));
+    EXPECT_EQ(sortedCalls(catalog.items), expectedCalls(table.catalogItems()));
+    EXPECT_EQ(sortedCalls(catalog.submenus), expectedCalls(table.catalogLevel2()));
+}
+
+TEST_F(LanguageFileTest, MissingOrEmptyFileChangesNothing) {
     LanguageTable table = capturedTable();
     table.loadLanguage(path());  // does not exist
+    EXPECT_EQ(allTexts(table), allTexts(capturedTable()));
+    EXPECT_EQ(allTexts(loaded(utf16File(u""))), allTexts(capturedTable()));
+}
+
+TEST_F(LanguageFileTest, TemplateHasEverySectionAndChangesNothing) {
+    const LanguageTable original = capturedTable();
     ASSERT_TRUE(original.writeLanguageTemplate(path()));
     const std::wstring text = fromUtf16(fromLe16(readBytes()));
     EXPECT_TRUE(text.starts_with(L"\xFEFF[Language]\r\nGlimvue=1.00\r\nLanguage=English\r\nTranslator=\r\n"
@@ -99,11 +146,13 @@
         at = text.find(header, at);
         ASSERT_NE(at, std::wstring::npos) << toUtf8(header);
     }
-    table.loadLanguage(path());
-    writeBytes(utf16File(u""));
+    LanguageTable table = capturedTable();
     table.loadLanguage(path());
     EXPECT_EQ(allTexts(table), allTexts(original));
     EXPECT_FALSE(original.writeLanguageTemplate(path() + L".missing/dir/x.ini"));
+}
+
+TEST_F(LanguageFileTest, LineWithEmptyLeftSideChangesNothing) {
     writeBytes(utf16File(u"[Menu Items]\r\n=Empty left side\r\n"));  // gives no text to entries never read
     LanguageTable blank;
     blank.loadLanguage(path());
@@ -143,19 +192,40 @@
     EXPECT_EQ(menuText(2000), L"Stift");
 }
 
-}  // namespace
-
-TEST_F(LanguageFileTest, Utf8TranslationReadsLikeUtf16AndOneThatIsNotTextChangesNothing) {
-    writeBytes("\xEF\xBB\xBF[Menu Items]\nPin=Anheften\n[Messages]\r\nNo match=Kein Treffer \xE2\x80\x93 nichts\r\n");
-    LanguageTable table = capturedTable();
-    table.loadLanguage(path());
+TEST_F(LanguageFileTest, EachSectionTranslatesItsOwnTableAlone) {
+    // A text from each section, in the order of allTexts().
+    const struct { std::wstring section, key; } samples[] = {
+        {L"Menu Items", L"Pin"}, {L"Level2 Menus", L"Sub 2"}, {L"Level3 Menus", L"Sub 2.11"}, {L"Dialogs", L"&Ok"},
+        {L"Messages", L"No match"}, {L"Catalog Menu", L"Pin"}, {L"Catalog Level2", L"Sub 18"}};
+    size_t at = 0;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(toUtf8(sample.section));
+        auto expected = allTexts(capturedTable());
+        auto& own = expected[at++];
+        auto matches = [&](const std::wstring& text) { return equalsNoCase(text, sample.key); };
+        EXPECT_GT(std::ranges::count_if(own, matches), 0);
+        std::ranges::replace_if(own, matches, std::wstring(L"Translated"));
+        const std::wstring file = L"[" + sample.section + L"]\r\n" + sample.key + L"=Translated\r\n";
+        EXPECT_EQ(allTexts(loaded(utf16File(toUtf16(file)))), expected);
+    }
+}
+
+TEST_F(LanguageFileTest, Utf8TranslationReadsLikeUtf16) {
+    const LanguageTable table = loaded(
+        "\xEF\xBB\xBF[Menu Items]\nPin=Anheften\n[Messages]\r\nNo match=Kein Treffer \xE2\x80\x93 nichts\r\n");
     EXPECT_EQ(table.message(21), L"Kein Treffer \u2013 nichts");
     EXPECT_EQ(std::count_if(table.menuItems().begin(), table.menuItems().end(),
                             [](auto& e) { return e.text == L"Anheften"; }),
               26);
 
-    writeBytes("[Messages]\r\nNo match=Kein Treffer \xE9\r\n");  // code-page bytes, not UTF-8
-    LanguageTable untouched = capturedTable();
-    untouched.loadLanguage(path());
-    EXPECT_EQ(allTexts(untouched), allTexts(capturedTable()));
-}
+    const LanguageTable wide = loaded(utf16File(
+        u"[Menu Items]\r\nPin=Anheften\r\n[Messages]\r\nNo match=Kein Treffer \u2013 nichts\r\n"));
+    EXPECT_EQ(allTexts(table), allTexts(wide));
+}
+
+TEST_F(LanguageFileTest, FileThatIsNotTextChangesNothing) {
+    // Code-page bytes, not UTF-8.
+    EXPECT_EQ(allTexts(loaded("[Messages]\r\nNo match=Kein Treffer \xE9\r\n")), allTexts(capturedTable()));
+}
+
+}  // namespace
